Some valid web addresses are read wrongly. A query that follows the host without a slash ends up in the host name, a fragment is kept and goes out with the request, and a redirect to "//host/path" asks the old server for that text as a path. These forms should lead to the right host and path, so that typed addresses and redirects work.

`parseHttpUrl` splits the text after the scheme at the first '/', and nothing else ends the authority. For "http://example.org?x=1" there is no slash, so the authority is "example.org?x=1" and the path is "/". For "https://example.org?back=/home" the split falls inside the query, which gives the authority "example.org?back=" and the path "/home". A fragment is not recognised either: "http://example.org/a#top" yields the path "/a#top", although a fragment is meant for the client and has no place in a request. Both the options dialog and the MusicBrainz client pass addresses through this function, so a typed address can pass the check and then fail at name look-up.

The redirect code in `httpGet` has the same weakness in its own branch. Any Location that starts with '/' is taken as a path on the current server, and it is copied whole. "/a#top" therefore keeps its fragment, and "//example.org/a" becomes the path "//example.org/a" on the server that has just redirected away. That second form is a reference that names a new host and inherits only the scheme.

In `parseHttpUrl` I cut the rest at '#' first and then end the authority at the first '/' or '?'. When the remainder starts with '?', I put a '/' in front, because a request path must begin with one. The first example then gives "example.org" with "/?x=1", and the second gives "example.org" with "/?back=/home". The cut comes after the scheme has been examined, so the test for a foreign "://" still sees the same text as today.

For redirects I complete a Location that starts with "//" with the current scheme and let it take the existing route for absolute addresses. Splitting the host by hand in `httpGet` would duplicate the port and host handling of `parseHttpUrl`. From an https address, "//example.org/a" becomes "https://example.org/a", so the hop stays on https. A Location with a single leading slash still keeps the current scheme, host and port, and only loses its fragment. "next/page" still contains no "://" and is still not followed.

Two results at the margins change. "///a" becomes an address with an empty host, so the redirect is returned without being followed instead of being asked for as a path. A space inside a fragment no longer makes `parseHttpUrl` refuse an address, since that part is never sent. Tests should pin down host and path for a bare query, a query containing a slash, and a fragment both with and without a path. They should also check "?x=1", which has to fail because its host is empty. For `httpGet`, one redirect to "//host:port/path" and one to "/path#part" against a local server should show which server is asked and for which path.

@@ -489,11 +489,19 @@
         return false; // no other scheme is spoken here
     else
         url.tls = false;
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    // Without a slash the path is "/"; otherwise the path is everything from the first slash on,
-    // any query included.
-    url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    // A fragment is meant for the client alone and is never sent, so it is cut off first.
+    rest = rest.substr(0, rest.find('#'));
+    // The authority ends at the first slash or, when a query follows the host directly, at its
+    // question mark.
+    const std::size_t authorityEnd = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, authorityEnd);
+    // With nothing after the authority the path is "/"; otherwise the path is everything from
+    // there on, any query included.
+    url.path =
+        authorityEnd == std::string_view::npos ? "/" : std::string(rest.substr(authorityEnd));
+    // Example: "example.org?x=1" asks example.org for "/?x=1".
+    if (url.path.front() == '?')
+        url.path.insert(0, "/");
     // The default port is taken only after tls is set, so https gets 443 unless the authority
     // names another port.
     url.port = url.defaultPort();
@@ -533,13 +541,17 @@
         // A fourth redirect, or one without a Location, is returned as it is.
         if (hop >= 3 || location == answer.header.end())
             return answer;
-        // A Location starting with '/' keeps the current scheme, host and port and replaces only
-        // the path.
-        if (!location->second.empty() && location->second.front() == '/') {
+        // A Location starting with "//" names a new host and keeps only the current scheme, so it
+        // is completed to an absolute address.
+        std::string target = location->second;
+        if (target.compare(0, 2, "//") == 0)
+            target.insert(0, current.url.tls ? "https:" : "http:");
+        // A Location starting with a single '/' keeps the current scheme, host and port and
+        // replaces only the path; its fragment is not sent.
+        if (!target.empty() && target.front() == '/') {
             next = current.url;
-            next.path = location->second;
-        } else if (!parseHttpUrl(location->second, next) ||
-                   location->second.find("://") == std::string::npos) {
+            next.path = target.substr(0, target.find('#'));
+        } else if (!parseHttpUrl(target, next) || target.find("://") == std::string::npos) {
             // Any other Location must be an absolute http or https address. "next/page" would
             // parse as host "next", so the check for "://" refuses it and the answer is returned
             // without being followed.
